The connector permission test decides every case once, with each connector refused beforehand. A step that grants permissions but never withdraws one would therefore pass, although connectors start out allowed and the main loop is meant to rewrite the permission at every pass. Each existing case should give the same answer whether the connectors were all refused or all allowed before. We also want one station followed over successive passes as a charge starts and ends, a vehicle is plugged and unplugged, delayed charges are switched on and off, and a session opens and closes.

The test body does everything in one go: it creates the lanes, applies the two settings, makes each connector available, calls set_autorise(false) on all six, applies the case, runs autoriserConnecteurs() once and compares. The comment beside set_autorise(false) says the step decides afresh. What the body really proves is narrower: starting from refused, the step grants the right connectors.

The missing half matters more in the product. A connector's permission starts out true, and its header says the main loop rewrites it at every pass. The important action is therefore often a withdrawal: the limit is reached and a connector that was green has to turn grey. Since the test clears every flag first, a step that only ever calls set_autorise(true) gets through the whole table.

LimitReachedBySessionAndCharge shows this. The maximum is 2, connector 31 is charging, 21 has an open session, and the expected list is {21, 31}. Suppose a faulty step sets the flag for those two and leaves the others alone. Under the present lines the other four are false beforehand, so the list is {21, 31} and the case passes. If all six flags are set to true before another pass, the same faulty step gives {11, 12, 21, 22, 31, 32} and the comparison fails. A correct step gives {21, 31} both times.

The second weakness is that no case changes anything after the decision. A station lives through transitions: a charge ends, a cable is pulled out, a session closes. I want one test that keeps the same context and connectors and checks the answer after each change. Every situation it goes through is either one the table already describes or the idle station, so it introduces no new rule. With a maximum of 1 and nothing in use, the limit is not reached and no status group holds a session, so all six connectors are expected.

Both needs call for the same two pieces: putting a station in a given situation, and running one pass that returns the allowed connectors while checking the button colours. The current body already contains them in that order, so I split it where autoriserConnecteurs() is called. The first half becomes preparer and the second becomes passer, both on a fixture derived from MegEssai. The parameterised fixture inherits from it, and the transition test uses it directly. The list of six connectors moves to namespace scope because both halves and both tests need it.

I considered adding the earlier permission as a field of Cas and doubling the rows. That would repeat every expected list, and a later change to a rule could update one copy and miss the other. Running the second pass inside the parameterised test applies it to each row, including rows added later, and leaves the table alone. The colour check comes with it, because it sits inside passer: a free connector that loses its permission must also turn from "#009b00" to "grey" on the screen side.

The split has one trap. preparer contains an ASSERT_TRUE on opening a session, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a session that fails to open still stops the test instead of producing a misleading list afterwards. preparer returns void, as a fatal assertion requires. passer returns the list, which is allowed because its colour check is a plain EXPECT_EQ.

In the transition test, the idle station allows all six. A charge on 11 reduces the list to {11}, a vehicle plugged at 21 widens it to {11, 21, 22}, and unplugging it brings back {11}. Switching delayed charges on allows all six and switching them off gives {11} again, which is a withdrawal caused by a setting alone. When the charge ends, all six are back. I then raise the maximum to 6 so that only the status group is at work: a session on 21 gives {11, 12, 21, 31, 32}, and closing it gives 22 its permission back. The session is opened through ouvrirSession, which waits for the session's server to listen, and closed with reinitialiser, documented as the way back to closed.

Both tests set flags directly and never run the model update, so the statuses should stay at STATUT_DISPONIBLE and the colours should depend only on the session and the permission. I do not see the step keeping any memory of its own between passes, since its contract is to rewrite the flag each time; if it probably did, the second pass is precisely where that would show. The cases, their names and their expected lists stay as they are.

@@ -1,6 +1,7 @@
 // Which connectors the main loop allows for a new charge, on the product's station model (side 1:
 // 11 and 12, side 2: 21 and 22, each side a status group; the DC charge point's 31 and 32 in the
-// DC status group), and the connector buttons' colour the screens get from it.
+// DC status group), and the connector buttons' colour the screens get from it. Each case is
+// decided from either answer of a former pass; one station is then followed from pass to pass.
 
 #include "Modeles/Elements/PointDeCharges/connecteur.h"
 #include "Modeles/Elements/PointDeCharges/unitedecontrole.h"
@@ -25,18 +26,26 @@
     Ids autorises;
 };
 
-class ConnecteursAutorises : public MegEssai, public testing::WithParamInterface<Cas> {};
+const Ids tous{11, 12, 21, 22, 31, 32};
 
-TEST_P(ConnecteursAutorises, FollowTheDelayedChargesTheLimitAndTheStatusGroups)
+class PassesAutorisation : public MegEssai {
+protected:
+    // The station in the case's situation, every connector refused by a former pass.
+    void preparer(const Cas& cas);
+    // One pass of the step: the connectors it allows, their buttons' colours checked.
+    Ids passer();
+};
+
+class ConnecteursAutorises : public PassesAutorisation, public testing::WithParamInterface<Cas> {};
+
+void PassesAutorisation::preparer(const Cas& cas)
 {
-    const Cas& cas = GetParam();
     creerVoies();
     infos.set_delayed_charges_enable(cas.differees, false);
     infos.set_concurrent_charges_max(cas.maximum, false);
-    const Ids tous{11, 12, 21, 22, 31, 32};
     for (unsigned id : tous) {
         connecteur(id)->get_etat()->get_statut().affecterStatut(STATUT_DISPONIBLE);
-        // Left over from a former pass: the step decides afresh.
+        // Left over from a former pass: the step has to grant afresh.
         connecteur(id)->set_autorise(false);
     }
     for (unsigned id : cas.enCharge)
@@ -47,7 +56,10 @@
     testing::internal::GetCapturedStdout();
     for (unsigned id : cas.cables)
         connecteur(id)->get_cables().get_cableVehicule().set_branche(true);
+}
 
+Ids PassesAutorisation::passer()
+{
     contexte.autoriserConnecteurs();
 
     InteractionsQMLCPP pont(nullptr);
@@ -63,7 +75,19 @@
                   ouverte ? "blue" : autorise ? "#009b00" : "grey")
             << id;
     }
-    EXPECT_EQ(autorises, cas.autorises);
+    return autorises;
+}
+
+TEST_P(ConnecteursAutorises, FollowTheDelayedChargesTheLimitAndTheStatusGroups)
+{
+    const Cas& cas = GetParam();
+    ASSERT_NO_FATAL_FAILURE(preparer(cas));
+    EXPECT_EQ(passer(), cas.autorises);
+
+    // The opposite left over: the step also withdraws what a former pass allowed.
+    for (unsigned id : tous)
+        connecteur(id)->set_autorise(true);
+    EXPECT_EQ(passer(), cas.autorises);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,4 +108,33 @@
             {11, 12, 21, 22, 31}}),
     [](const testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
 
+TEST_F(PassesAutorisation, AnswerEachChangeOfTheStation)
+{
+    ASSERT_NO_FATAL_FAILURE(preparer(Cas{"Idle", false, 1, {}, {}, {}, tous}));
+    EXPECT_EQ(passer(), tous);
+
+    // The only charge the limit admits starts, then a vehicle comes and goes on side 2.
+    connecteur(11)->set_enCharge(true);
+    EXPECT_EQ(passer(), (Ids{11}));
+    connecteur(21)->get_cables().get_cableVehicule().set_branche(true);
+    EXPECT_EQ(passer(), (Ids{11, 21, 22}));
+    connecteur(21)->get_cables().get_cableVehicule().set_branche(false);
+    EXPECT_EQ(passer(), (Ids{11}));
+
+    // The setting changes while the charge runs.
+    infos.set_delayed_charges_enable(true, false);
+    EXPECT_EQ(passer(), tous);
+    infos.set_delayed_charges_enable(false, false);
+    EXPECT_EQ(passer(), (Ids{11}));
+    connecteur(11)->set_enCharge(false);
+    EXPECT_EQ(passer(), tous);
+
+    // Far from the limit, a session holds its side until it closes.
+    infos.set_concurrent_charges_max(6, false);
+    Session* session = ouvrirSession(connecteur(21), "04A1B2C3");
+    EXPECT_EQ(passer(), (Ids{11, 12, 21, 31, 32}));
+    session->reinitialiser();
+    EXPECT_EQ(passer(), tous);
+}
+
 }  // namespace
